Some failures of deimg_host look like success, or are reported so that they mislead. In compare, a RUNS word that is not a number measures nothing or too little and still ends well. Results that cannot be written to standard output are lost with status 0. A job that succeeds where its kind expects a refusal is reported as "success". When a job fails in compare, the message does not say which library failed, and half a line of hashes may be left behind. Benchmark scripts need a failing status and a telling message in these cases. Output of good runs, including RUNS of 0, must stay as it is.

The tool is run by scripts that read its standard output and presumably its exit status, so a failure has to be visible in one of the two. I see four places where it is not, or where the message points the wrong way. They belong together because each of them lets somebody trust or misread a measurement that did not happen as asked.

The first is the RUNS word of compare, which goes through std::atoi. That function returns 0 for a word without leading digits and ignores whatever follows the digits. With "ten", Compare prints the two hashes, its loop runs zero times, and nothing is thrown. With "1O", typed with a letter O, it measures one run instead of ten, which is worse because the output looks normal. A number too large for int is undefined behaviour in std::atoi.

I replace it with RunsOf, built on std::from_chars. It demands that the parse succeeds, that it consumes the whole word, and that the value is not negative. "20" gives 20 as before. "ten" stops with an invalid argument, "1O" leaves a character unread, and "99999999999" is out of range. All three now throw a std::runtime_error that quotes the word, for example "'1O' is not a number of runs".

Zero needs a decision. It is tempting to refuse it together with the garbage, since nothing is timed. But with 0 the command still prints both hashes, which is a sensible way to ask only whether two libraries give the same picture, and a script may well use it that way. So 0 stays valid and the header comment now says what it means. Negative counts behave like 0 today, but nobody can mean them, so they are refused.

std::from_chars is stricter than std::atoi in one harmless respect: it accepts neither leading spaces nor a plus sign. A script that formats an integer produces neither, so I do not add code for them. An unknown job name already throws a std::runtime_error from JobOf, and a bad count is the same sort of mistake, so RunsOf throws in the same way rather than making RunCommand return false for wrong use.

The second place is the check at the end of Run. It throws host::Error whenever the returned code differs from job.ending. That is right for ordinary failures, but a job kind may expect an ending other than DEIMG_OK; this is probably the kind whose output refuses to be opened. If a library ignores that refusal and finishes, the code is DEIMG_OK, and host::Error takes its text from CodeText, which is "success" for that code. The user would read that the tool failed with success.

I therefore treat DEIMG_OK separately once the expected ending has been ruled out. The new message names the job and says that it ended well although its output refused to be opened. Any other unexpected code still becomes a host::Error with the same text as now. A job that ends as expected returns after one comparison, so the instruction counts taken from outside are practically unaffected.

The third place is the start of Compare. It prints each hash as soon as it is computed, so if the new library fails on a file that the old one develops, standard output is left with one hash, a tab and no newline. I compute both hashes first and print them in a single call. The format keeps the tab after the second hash, so the line is byte for byte what it is today for a good run.

In the same function a failure says only what went wrong, for instance that the coded sensor data are damaged, and not where. With two libraries that is the first thing one wants to know. A small template, NamingLibrary, runs a piece of work and puts the library's path in front of the text of any std::exception that comes out. I use it around the hashing and around the timed Run, because a library could also fail only on a later run.

I considered giving Run itself a path parameter. That would reach into Count and HashOf too, although count deals with one library at most and its messages are clear enough already. Wrapping at the level of Compare leaves those two alone. The wrapper sits inside the timed section, but entering a try block costs practically nothing on the usual compilers as long as nothing is thrown, and both libraries pass through the same code by turns, so the comparison stays fair.

The fourth place is main. std::printf fills a buffer, and when standard output is a file or a pipe, the actual write often happens only as the process exits. If the disk is full at that point, main has already returned 0. FlushResults flushes explicitly and throws when the results did not get out. It also asks std::ferror, because in a long compare the buffer may have been written earlier, and an error from then would not necessarily show up in the last std::fflush.

I call it in main after RunCommand has returned true, so one check covers levels, count and compare alike, and the exception lands in the handler that main already has. The path for wrong use, with status 2, does not reach it. I also write the meaning of the three statuses into the header comment, since scripts are the main users and should not have to work it out from the code. With std::atoi gone, the header cstdlib gives way to charconv.

Tests can pin this down without a raw file in one case: levels with its output sent to /dev/full should end with status 1, where it now ends with 0. With a raw file and two libraries, compare with "ten", "1O" and "-1" should fail and print nothing on standard output, while 0 should print exactly one line and 3 should print four. A stub library that exports DEImg_DevelopM480 and returns DEIMG_BAD_DATA, given as NEW, should leave standard output empty and have its path in the message. A stub that always returns DEIMG_OK, run with a job kind that expects a refusal, should fail without the bare word "success".

@@ -3,9 +3,12 @@
 //   deimg_host count FILE JOB [LIBRARY]      one job; prints the number of its pixels
 //   deimg_host compare FILE JOB RUNS OLD NEW the same job of two shared libraries by turns
 // Without a LIBRARY, jobs are those of the library linked in, at the level of DEIMG_BENCH_LEVEL.
+// RUNS is a whole number from 0 on; 0 prints the hashes of both pictures and measures nothing.
+// The status is 0 when everything was done and its results are written, 1 after a failure, with a
+// message that says what failed, and 2 after wrong use.
 #include <dlfcn.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,18 @@
   throw std::runtime_error("there is no job '" + std::string(name) + "'");
 }
 
+/// The number of runs that a word asks for. The whole word has to be the number: a typing error
+/// must not pass for a shorter measurement.
+int RunsOf(std::string_view word) {
+  int runs = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, runs);
+  if (status != std::errc() || stop != end || runs < 0) {
+    throw std::runtime_error("'" + std::string(word) + "' is not a number of runs");
+  }
+  return runs;
+}
+
 std::vector<char> ReadFile(const char* path) {
   std::ifstream stream(path, std::ios::binary);
   if (!stream) throw std::runtime_error(std::string(path) + " cannot be read");
@@ -67,7 +82,12 @@
   DevelopParams settings = host::AsRecorded();
   const std::uint32_t code =
       develop(input.stream(), job.flags, DEIMG_FORMAT_8BIT, &settings, output.stream());
-  if (code != job.ending) throw host::Error(code);
+  if (code == job.ending) return;
+  if (code == DEIMG_OK) {  // where a refusal was due; the code's own text would be "success"
+    throw std::runtime_error("the job '" + std::string(job.name) +
+                             "' ended well although its output refused to be opened");
+  }
+  throw host::Error(code);
 }
 
 void PrintLevels() {
@@ -104,21 +124,35 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+/// Does `work` with the library of this path; a failure then says which of two libraries it was.
+template <typename Work>
+auto NamingLibrary(const char* path, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(path) + ": " + error.what());
+  }
+}
+
 /// Prints the hashes of both pictures, then a line for every run: seconds that passed and seconds
 /// of processor time, of the old and of the new library. The first of a run is the last of the
-/// next.
+/// next. Nothing is printed before both libraries have done the job once.
 void Compare(Bytes file, const JobKind& job, int runs, const char* oldPath, const char* newPath) {
+  const char* const paths[] = {oldPath, newPath};
   const Develop libraries[] = {Load(oldPath), Load(newPath)};
-  for (const Develop develop : libraries) {  // everything in place from here on
-    std::printf("%016llx\t", static_cast<unsigned long long>(HashOf(develop, file, job)));
-  }
-  std::printf("\n");
+  std::uint64_t hashes[2] = {};
+  for (int which = 0; which < 2; ++which) {  // everything in place from here on
+    hashes[which] =
+        NamingLibrary(paths[which], [&] { return HashOf(libraries[which], file, job); });
+  }
+  std::printf("%016llx\t%016llx\t\n", static_cast<unsigned long long>(hashes[0]),
+              static_cast<unsigned long long>(hashes[1]));
   for (int run = 0; run < runs; ++run) {
     double passed[2], used[2];
     for (int turn = 0; turn < 2; ++turn) {
       const int which = (run + turn) % 2;
       const double start = Now(CLOCK_MONOTONIC), startUsed = Now(CLOCK_PROCESS_CPUTIME_ID);
-      Run(libraries[which], file, job, {});
+      NamingLibrary(paths[which], [&] { Run(libraries[which], file, job, {}); });
       used[which] = Now(CLOCK_PROCESS_CPUTIME_ID) - startUsed;
       passed[which] = Now(CLOCK_MONOTONIC) - start;
     }
@@ -141,16 +175,27 @@
     Count(words.size() == 5 ? Load(words[4]) : DEImg_DevelopM480, std::as_bytes(std::span(file)),
           job);
   } else {
-    Compare(std::as_bytes(std::span(file)), job, std::atoi(words[4]), words[5], words[6]);
+    Compare(std::as_bytes(std::span(file)), job, RunsOf(words[4]), words[5], words[6]);
   }
   return true;
+}
+
+/// Sees to it that the results got out. They are buffered, so that a full disk may show only here;
+/// the stream remembers an error of an earlier write.
+void FlushResults() {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    throw std::runtime_error("the results cannot be written");
+  }
 }
 
 }  // namespace
 }  // namespace deimg::bench
 
 int main(int argc, char** argv) try {
-  if (deimg::bench::RunCommand({argv, static_cast<std::size_t>(argc)})) return 0;
+  if (deimg::bench::RunCommand({argv, static_cast<std::size_t>(argc)})) {
+    deimg::bench::FlushResults();
+    return 0;
+  }
   std::fputs("deimg_host: wrong use, see bench/host.cpp\n", stderr);
   return 2;
 } catch (const std::exception& error) {
